The guide triggers repeat boilerplate that hides what each one does. The rule that a numeric argument must be one whole integer is written out separately in TaskStartTrigger and PassStageTrigger, so the two copies can drift apart. The SetParam functions of EnterSceneTrigger and PassStageTrigger go through temporaries and two-way branches just to store a value. PassStageTrigger's event handler branches on an answer it merely passes on, and the OnTriggerEvent handlers open with casts for parameters they ignore. Please remove this repetition. Readiness, prompts, stored values and warning texts must stay as they are.

The clearest duplication is the integer argument. TaskStartTrigger::SetParam and PassStageTrigger::SetParam both take item 0 as text, run std::from_chars into a local value and compare the end pointer with the end of the text. The rule is the same in both: the number must fill the whole text. It is spelled differently, though, because PassStageTrigger also tests !text.empty() and TaskStartTrigger does not. A reader has to work out whether that difference means anything.

It does not. For empty text std::from_chars finds no digits and returns std::errc::invalid_argument, so the comparison of ec with std::errc() already fails. The extra test in PassStageTrigger can never change the outcome. That makes it safe to state the rule once without it and use the same function in both places. Anyone who later wants to accept another spelling of a number then has one place to change.

The shared function needs a clear contract for failure, because both callers rely on the old value surviving. TaskStartTrigger keeps its old id when the text is bad, and PassStageTrigger assigns m_StageLv only when the level is known. I therefore let ParseWholeInt return a bool and write its out parameter only on success. Engine::EnumParse has the same contract, since it leaves its output unchanged on failure, so the two parsers read alike in this file.

The function must still parse into a local first. With "12a" std::from_chars succeeds on the digits, writes 12 and stops at the letter. If it wrote straight into the caller's variable, a refused argument would overwrite the stored number with 12. Keeping the local value inside ParseWholeInt and copying it out after both checks avoids that, and neither caller has to think about it any more.

Take a TaskStartTrigger whose m_NeedTaskId is 5. Given "12", the present lines parse 12, find end at the end of the text and store 12. Given "12a", they parse 12 but end points at the letter, so the id stays 5. With ParseWholeInt, "12" sets the id to 12 and returns true, while "12a" returns false before out is assigned, and the id is again 5. A number too large for int is refused both ways, because ec is then std::errc::result_out_of_range.

TaskStartTrigger ignores the returned bool on purpose. Today it logs nothing for a bad id and has no flag to remember the failure, and a refactor is not the moment to add either. I keep a short comment at the call saying that the old id survives, because a discarded result otherwise looks like an oversight.

In PassStageTrigger::SetParam the contract lets me pass m_StageLv directly and assign the result to m_IsLevelKnown. The branch that copied value into m_StageLv disappears, and only the warning remains under a condition. Suppose m_StageLv is 0 and the argument is "3x". The present lines set m_IsLevelKnown to false, leave m_StageLv at 0 and warn that "3x" is not a level. The new lines do the same three things. For "3" both set the flag to true and the level to 3, without a warning.

EnterSceneTrigger::SetParam has the same shape around Engine::EnumParse. It parses into a local scene that starts as SceneEnum::Home, then copies the local into m_TarScene when the parse succeeded. Since EnumParse does not touch its output on failure, m_TarScene can be the output itself. A name that is no scene still leaves the old target in place, and the comment that explains why m_IsTargetKnown is needed stays true word for word.

Both of these functions also open with a double test, !args followed by a Count of zero. GuideArg::Count already returns 0 when there is no argument array, so the second test covers the first. I keep only the Count test. A missing array and an empty array both still return before anything is stored or logged.

I considered folding the two warnings into a shared helper as well, since they differ only in class name and wording. I decide against it because a log line records the function and line of the call that wrote it. A warning issued from a helper would name the helper instead of SetParam, which makes a bad guide table harder to trace. The messages therefore stay at their present call sites with their present texts.

PassStageTrigger::OnTriggerEvent is the other needless branch. It asks isReady(), then calls Prompt(true) and DropListener() on one side and Prompt(false) on the other. The value passed to Prompt is always the answer just obtained, so one local holds it, Prompt receives it, and DropListener() runs only when it is true. The answer must be taken once, before the prompt, because the listener runs inside Prompt and could probably alter the state that isReady() reads. The order of prompting first and dropping second is kept.

The remaining noise is the pair of casts at the top of the handlers. OnTriggerEvent receives a key and a parameter array, and most triggers use neither. Commenting out the names in the definition says the same thing in the signature and leaves the body to the actual work. EnterChapterTrigger and UICloseTrigger read param, so there only key loses its name. The types are unchanged, so each definition still matches its declaration and still overrides the base function.

ReadyOnceTrigger and the delayed task of EmptySlotTrigger also share the sequence Prompt(true), DropListener(). A common function for it would have to be a member, because both calls are protected, and that means a new declaration in the class. Two short calls do not justify widening the class interface, so I leave them. For the same reason ParseWholeInt is a plain function in an unnamed namespace: it needs no access to any trigger and nothing outside this source file should depend on it.

Tests should pin the behaviour that the shared parser now carries for both triggers. For TaskStartTrigger, needTaskId() should follow "12" and then stay 12 after "12a", after empty text and after a number beyond the range of int. For PassStageTrigger, a bad level should give one warning with the present text and keep isReady() false, and a later valid level should make the trigger usable again. For its handler, a listener should hear false and stay attached while the level is too low, then hear true once and hear nothing on the next level-up.

@@ -21,6 +21,21 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// Reads an argument that must be one whole integer. The number must fill the text: "12" is read,
+// while "12a" and empty text are refused. On failure out is unchanged, as with Engine::EnumParse.
+bool ParseWholeInt(std::string_view text, int& out) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 // --- the shared side
 
 GameEventTrigger::~GameEventTrigger() {
@@ -64,16 +79,12 @@
 
 // --- always ready, once
 
-void ReadyOnceTrigger::OnTriggerEvent(int key, const Halvern::EventParam& param) {
-    (void)key;
-    (void)param;
+void ReadyOnceTrigger::OnTriggerEvent(int /*key*/, const Halvern::EventParam& /*param*/) {
     Prompt(true);
     DropListener();
 }
 
-void EmptySlotTrigger::OnTriggerEvent(int key, const Halvern::EventParam& param) {
-    (void)key;
-    (void)param;
+void EmptySlotTrigger::OnTriggerEvent(int /*key*/, const Halvern::EventParam& /*param*/) {
     GameplayMgr* gameplay = GameplayMgr::Live();
     CHECK_OR_WARN_RETURN_VOID(gameplay != nullptr, "EmptySlotTrigger: no gameplay manager for the delayed prompt");
     const Halvern::LifeWatch life = m_Life.Watch();
@@ -98,9 +109,7 @@
     GameEventTrigger::Start(listener);
 }
 
-void EventFlagTrigger::OnTriggerEvent(int key, const Halvern::EventParam& param) {
-    (void)key;
-    (void)param;
+void EventFlagTrigger::OnTriggerEvent(int /*key*/, const Halvern::EventParam& /*param*/) {
     m_IsSet = true;
     Prompt(true);
     if (m_Lifetime == Lifetime::kPerStart) DropListener();
@@ -114,32 +123,23 @@
     OnTriggerEvent(0, Halvern::EventSystem::EmptyParam());
 }
 
-void NeverReadyTrigger::OnTriggerEvent(int key, const Halvern::EventParam& param) {
-    (void)key;
-    (void)param;
+void NeverReadyTrigger::OnTriggerEvent(int /*key*/, const Halvern::EventParam& /*param*/) {
     Prompt(false);
 }
 
 void TaskStartTrigger::SetParam(const Halvern::GuideArgs& args) {
     if (!args) return;
-    const std::string_view text = Halvern::GuideArg::TextOr(args, 0);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "12" is stored, while "12a" stops the parse early and
-    // leaves the old id.
-    if (ec == std::errc() && end == text.data() + text.size()) m_NeedTaskId = value;
-}
-
-void TaskStartTrigger::OnTriggerEvent(int key, const Halvern::EventParam& param) {
-    (void)key;
-    (void)param;
+    // Text that is not a whole integer leaves the old id, so the result needs no check.
+    ParseWholeInt(Halvern::GuideArg::TextOr(args, 0), m_NeedTaskId);
+}
+
+void TaskStartTrigger::OnTriggerEvent(int /*key*/, const Halvern::EventParam& /*param*/) {
     Prompt(false);
 }
 
 // --- the menu
 
-void EnterChapterTrigger::OnTriggerEvent(int key, const Halvern::EventParam& param) {
-    (void)key;
+void EnterChapterTrigger::OnTriggerEvent(int /*key*/, const Halvern::EventParam& param) {
     // An event without arguments counts as not ready.
     m_Ready = !param.empty() && param[0].Get<bool>(false);
     Prompt(m_Ready);
@@ -163,8 +163,7 @@
 // panel had closed.
 bool UICloseTrigger::isReady() { return !m_TempName.empty() && m_TempName == m_PanelName; }
 
-void UICloseTrigger::OnTriggerEvent(int key, const Halvern::EventParam& param) {
-    (void)key;
+void UICloseTrigger::OnTriggerEvent(int /*key*/, const Halvern::EventParam& param) {
     if (!param.empty()) m_TempName = param[0].ToString();
     Prompt(isReady());
 }
@@ -173,22 +172,17 @@
     : GameEventTrigger({static_cast<int>(EventID::OnSceneLoaded), static_cast<int>(Halvern::EngineEventID::OnPanelUpdate)}) {}
 
 void EnterSceneTrigger::SetParam(const Halvern::GuideArgs& args) {
-    if (!args || Halvern::GuideArg::Count(args) == 0) return;
+    if (Halvern::GuideArg::Count(args) == 0) return;
     const std::string_view name = Halvern::GuideArg::TextOr(args, 0);
-    SceneEnum scene = SceneEnum::Home;
     // A failed parse leaves m_TarScene as it was, so this flag alone keeps isReady false when the
     // current scene happens to equal it.
-    m_IsTargetKnown = Engine::EnumParse(name, scene);
-    if (m_IsTargetKnown) {
-        m_TarScene = scene;
-    } else {
+    m_IsTargetKnown = Engine::EnumParse(name, m_TarScene);
+    if (!m_IsTargetKnown) {
         Halvern::Log::w("EnterSceneTrigger: \"{0}\" is not a scene; the trigger never becomes ready", name);
     }
 }
 
-void EnterSceneTrigger::OnTriggerEvent(int key, const Halvern::EventParam& param) {
-    (void)key;
-    (void)param;
+void EnterSceneTrigger::OnTriggerEvent(int /*key*/, const Halvern::EventParam& /*param*/) {
     // isReady compares this stored scene, not the live one; with no scene manager the last value
     // stays.
     if (const SceneLogicMgr* scenes = SceneLogicMgr::Live()) m_CurScene = scenes->CurSceneEnum();
@@ -196,16 +190,12 @@
 }
 
 void PassStageTrigger::SetParam(const Halvern::GuideArgs& args) {
-    if (!args || Halvern::GuideArg::Count(args) == 0) return;
+    if (Halvern::GuideArg::Count(args) == 0) return;
     const std::string_view text = Halvern::GuideArg::TextOr(args, 0);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left over after the digits makes the level unknown, and isReady then stays false
-    // whatever the player's level.
-    m_IsLevelKnown = ec == std::errc() && end == text.data() + text.size() && !text.empty();
-    if (m_IsLevelKnown) {
-        m_StageLv = value;
-    } else {
+    // A failed parse leaves m_StageLv as it was, but the level counts as unknown, and isReady then
+    // stays false whatever the player's level.
+    m_IsLevelKnown = ParseWholeInt(text, m_StageLv);
+    if (!m_IsLevelKnown) {
         Halvern::Log::w("PassStageTrigger: \"{0}\" is not a level; the trigger never becomes ready", text);
     }
 }
@@ -224,17 +214,12 @@
     OnTriggerEvent(static_cast<int>(EventID::OnGameLevelUp), Halvern::EventSystem::EmptyParam());
 }
 
-void PassStageTrigger::OnTriggerEvent(int key, const Halvern::EventParam& param) {
-    (void)key;
-    (void)param;
+void PassStageTrigger::OnTriggerEvent(int /*key*/, const Halvern::EventParam& /*param*/) {
     // A ready answer is given once and ends the listening; a negative one keeps the listener for
     // the next level-up.
-    if (isReady()) {
-        Prompt(true);
-        DropListener();
-    } else {
-        Prompt(false);
-    }
+    const bool ready = isReady();
+    Prompt(ready);
+    if (ready) DropListener();
 }
 
 }  // namespace Fenmark::Game
